Both the JSON and the text rendering of a callgrind profile spell out the same zero-safe division by hand for every per-unit figure and every share. The rule that a non-positive unit count or total shows as 0 is therefore repeated a dozen times, and one slip would make the two outputs disagree. State that rule once, and keep every reported number unchanged.

profile_json and profile_text report the same two kinds of figure: a cost divided by per, and a cost divided by total. Each time, the expression carries its own guard, such as per > 0 ? static_cast<double>(cost) / per : 0. There are six of these conditionals in each renderer, eight guarding per and four guarding total. Nothing is wrong with the results today, but the policy for a zero denominator exists only as a repeated pattern. Someone who adds a column has to copy the guard and pair it with the right divisor, and a forgotten guard would print inf or nan in the text, or null in the dumped JSON, in that one renderer only.

I want one small function, ratio(part, whole), in the unnamed namespace just above profile_json, which returns part / whole when whole is positive and 0 otherwise. It takes two doubles, so it serves per and total alike. I considered separate helpers for per-unit figures and for shares, but their bodies would be identical, which brings back the duplication on a smaller scale. I also considered computing all rows once and letting both renderers format them. That needs an intermediate structure for figures that differ in scale between the outputs, which is too much machinery for a division.

The percentages need care. The text renderer evaluates 100.0 * static_cast<double>(cost) / total, so the multiplication happens before the division. Writing 100.0 * ratio(...) would reverse that order, could change the last bit of the double, and might then move a value across a rounding boundary at one decimal. I therefore pass 100.0 * static_cast<double>(cost) as the part, which keeps the arithmetic identical. The casts from the integer counts stay at the call sites, so the conversion to double remains explicit.

Take a group with cost 300, a profile total of 1000 and per equal to 100. The present JSON gives 3 instructions per unit and a share of 0.3, and the text shows 30.0%. With ratio, the calls compute 300 / 100, 300 / 1000 and 30000 / 1000, so all three figures are the same. If per is 0, as it would be for a run that delivered no datagrams, the per-unit figures are 0 both before and after, while the share stays 0.3 because it depends only on total. The JSON value type does not change either: the existing conditionals already have type double, because their other branch is a double.

The signatures, JSON keys and format strings stay as they are, so the callers that pass a delivered or forwarded count with a limit of 30 need no attention. A useful test would render one small profile three times: with a positive per, with per at 0, and with a total of 0. It should pin the JSON figures and the text lines in each case, including a percentage that does not divide evenly, so that a later reordering of the multiplication has a chance of being noticed.

@@ -210,6 +210,10 @@
   return out;
 }
 
+// Every per-unit figure and share in both renderers goes through here. A `whole` that is not
+// positive (no units, or a profile without cost) gives 0 rather than inf or nan.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 }  // namespace
 
 nlohmann::json profile_json(const CgProfile& profile, double per, std::size_t top) {
@@ -217,12 +221,12 @@
   const double total = static_cast<double>(profile.total);
   j["instructions_total"] = profile.total;
   j["units"] = per;
-  j["instructions_per_unit"] = per > 0 ? total / per : 0;
+  j["instructions_per_unit"] = ratio(total, per);
   j["self_by_group"] = nlohmann::json::array();
   for (const auto& [g, cost] : profile.by_group) {
     j["self_by_group"].push_back({{"group", g},
-                                  {"instructions_per_unit", per > 0 ? static_cast<double>(cost) / per : 0},
-                                  {"share", total > 0 ? static_cast<double>(cost) / total : 0}});
+                                  {"instructions_per_unit", ratio(static_cast<double>(cost), per)},
+                                  {"share", ratio(static_cast<double>(cost), total)}});
   }
   // Inclusive shares overlap, since a caller's share contains that of its callees, so they are not
   // parts of one whole as the group shares are.
@@ -231,9 +235,9 @@
     const auto& f = *fp;
     j["top_inclusive"].push_back({{"function", f.name},
                                   {"object", basename(f.object)},
-                                  {"inclusive_per_unit", per > 0 ? static_cast<double>(f.inclusive) / per : 0},
-                                  {"self_per_unit", per > 0 ? static_cast<double>(f.self) / per : 0},
-                                  {"inclusive_share", total > 0 ? static_cast<double>(f.inclusive) / total : 0}});
+                                  {"inclusive_per_unit", ratio(static_cast<double>(f.inclusive), per)},
+                                  {"self_per_unit", ratio(static_cast<double>(f.self), per)},
+                                  {"inclusive_share", ratio(static_cast<double>(f.inclusive), total)}});
   }
   return j;
 }
@@ -242,14 +246,14 @@
   std::string out;
   char buf[512];
   const double total = static_cast<double>(profile.total);
-  std::snprintf(buf, sizeof buf, "  %.0f instructions per %s (%llu in all, %.0f %ss)\n", per > 0 ? total / per : 0,
+  std::snprintf(buf, sizeof buf, "  %.0f instructions per %s (%llu in all, %.0f %ss)\n", ratio(total, per),
                 unit.c_str(), static_cast<unsigned long long>(profile.total), per, unit.c_str());
   out += buf;
   out += "  self cost by library:\n";
   for (const auto& [g, cost] : profile.by_group) {
     std::snprintf(buf, sizeof buf, "    %-26s %10.0f /%s  %5.1f%%\n", g.c_str(),
-                  per > 0 ? static_cast<double>(cost) / per : 0, unit.c_str(),
-                  total > 0 ? 100.0 * static_cast<double>(cost) / total : 0);
+                  ratio(static_cast<double>(cost), per), unit.c_str(),
+                  ratio(100.0 * static_cast<double>(cost), total));
     out += buf;
   }
   out += "  top functions by inclusive cost (incl/" + unit + ", self/" + unit + ", share; thread roots left out):\n";
@@ -260,9 +264,8 @@
     // the newline.
     if (name.size() > 110) name = name.substr(0, 107) + "...";
     std::snprintf(buf, sizeof buf, "    %9.0f %9.0f %5.1f%%  %s [%s]\n",
-                  per > 0 ? static_cast<double>(f.inclusive) / per : 0,
-                  per > 0 ? static_cast<double>(f.self) / per : 0,
-                  total > 0 ? 100.0 * static_cast<double>(f.inclusive) / total : 0, name.c_str(),
+                  ratio(static_cast<double>(f.inclusive), per), ratio(static_cast<double>(f.self), per),
+                  ratio(100.0 * static_cast<double>(f.inclusive), total), name.c_str(),
                   basename(f.object).c_str());
     out += buf;
   }
